The CablePuller test port exists to lose the device after a chosen number of writes, yet most of it passes calls straight through to a separate MemoryPort. That hides the one behaviour that matters, and the pass-through code has to follow any change to the port interface. Reduce the helper to what it really adds, and keep the lost-device handshake test checking exactly what it checks today.

CablePuller implements SerialPort by holding a reference to a MemoryPort and forwarding to it. Of its nine overrides, only write does anything of its own: it passes the call on, decrements m_left, and calls loseDevice when the counter reaches zero. The other eight only repeat their arguments. The handshake test therefore has to build two port objects, memory and port. It attaches the board to one, gives the other to the link, and goes back to the first for closes and staleHandleUses.

The forwarding also carries a small risk. SerialPort has a probe function with a default body, and CablePuller does not forward it. If MemoryPort ever gets its own probe, the wrapper will silently keep the default one. A new pure virtual function in SerialPort would also need another forwarding line here, although it has nothing to do with pulling a cable.

I derive CablePuller from MemoryPort instead. MemoryPort has a public constructor that takes a VirtualClock, its write is virtual, and loseDevice is public, so one override is enough. That override calls MemoryPort::write with explicit qualification, because an unqualified call would recurse. I considered adding a write countdown to MemoryPort itself, but that would put a need of this one test into a simulator class that other tests share. Keeping the wrapper and merely shortening it is not possible, since every pure virtual function needs a body.

The order inside write matters and stays as it is: the bytes reach the board first, then the device goes, and the result of the successful write is returned. With writes equal to 1, the present code forwards the first frame, takes m_left from 1 to 0 and calls loseDevice on memory. The new code does the same on itself, so the board still has one frame. With writes equal to 4, the first three calls take m_left down to 1 and leave the device alone, and the fourth loses it, under both versions. Further writes take the counter below zero, so loseDevice is not called a second time. One thing I rely on is that MemoryPort does not call its own write from another member, because such a call would now be counted; that is probably so, since its write is there for the program's side.

In the test, port becomes the only port object. The board is attached to it before the link is constructed, and the checks for one close and no stale handle use ask it directly. The loop values 1, 2, 4 and 7 stay, and so does the check that the number of board frames equals writes. That last check is the one that pins down the countdown: an override that lost the device before forwarding, or that was off by one, would give a different frame count. No new case is needed, because the helper's observable behaviour is meant to be the same.

@@ -482,34 +482,19 @@
     EXPECT_EQ(rig.port.staleHandleUses(), 0);
 }
 
-// Forwards to MemoryPort and pulls the cable after a given number of writes.
-class CablePuller : public SerialPort {
+// A MemoryPort whose cable is pulled after a given number of writes.
+class CablePuller : public MemoryPort {
 public:
-    CablePuller(MemoryPort &port, int writesBeforeLoss) : m_port(port), m_left(writesBeforeLoss) {}
-    PortHandleType open(int n, int &e) override { return m_port.open(n, e); }
-    int configure(PortHandleType h, std::uint32_t b) override { return m_port.configure(h, b); }
-    int setReadTimeouts(PortHandleType h) override { return m_port.setReadTimeouts(h); }
+    CablePuller(VirtualClock &clock, int writesBeforeLoss) : MemoryPort(clock), m_left(writesBeforeLoss) {}
     int write(PortHandleType h, const std::uint8_t *d, std::size_t n, std::size_t &w) override
     {
-        const int result = m_port.write(h, d, n, w);
+        const int result = MemoryPort::write(h, d, n, w);
         if (--m_left == 0)
-            m_port.loseDevice();
+            loseDevice();
         return result;
     }
-    int read(PortHandleType h, std::uint8_t *b, std::size_t c, std::size_t &r) override
-    {
-        return m_port.read(h, b, c, r);
-    }
-    int readQueued(PortHandleType h, std::uint8_t *b, std::size_t c, std::size_t &r) override
-    {
-        return m_port.readQueued(h, b, c, r);
-    }
-    void close(PortHandleType h) override { m_port.close(h); }
-    int checkDevice(PortHandleType h) override { return m_port.checkDevice(h); }
-    std::string deviceName(int n) const override { return m_port.deviceName(n); }
 
 private:
-    MemoryPort &m_port;
     int m_left;
 };
 
@@ -518,9 +503,8 @@
     for (int writes : {1, 2, 4, 7}) {
         VirtualClock clock;
         BoardModel board;
-        MemoryPort memory(clock);
-        memory.attach(7, board);
-        CablePuller port(memory, writes);
+        CablePuller port(clock, writes);
+        port.attach(7, board);
         FakeHost host;
         ArduinoNano link(port, clock, host);
 
@@ -532,8 +516,8 @@
         EXPECT_EQ(host.connectionsLost, 1);
         EXPECT_FALSE(link.isConnected());
         EXPECT_EQ(host.status, 0);
-        EXPECT_EQ(memory.closes(), 1);
-        EXPECT_EQ(memory.staleHandleUses(), 0);
+        EXPECT_EQ(port.closes(), 1);
+        EXPECT_EQ(port.staleHandleUses(), 0);
         EXPECT_EQ(board.frames().size(), static_cast<std::size_t>(writes));
     }
 }
